On day 3 and day 7 of the daily rewards the gift is a car, yet the window still offers the double-reward video. A player who watches it gets the same single car that a plain claim gives, and if the day's entry carries an amount, the gift panel announces twice that amount although no coins are paid. A gift with no coin amount has the same problem. The video should be offered and played only when the claimable gift is paid in coins that it can double. The plain claim must stay available on every claimable day, and coin days should keep doubling as they do now.

The window treats every claimable day alike when it decides which buttons to show. UpdateUI passes the same flag, claimable, to DoubleRewardClaim and to buttonClaim, so the video button appears whenever the plain claim button does. Nothing at that point asks what the day actually gives.

OnClaimPrize does make that distinction, but only at the moment of payment. It branches on the day number: day 7 calls UnlockCar(17), day 3 calls UnlockCar(2), and every other day adds amount to SaveData::Instance->Coins. The doubled value goes into amount, and the two car branches never read amount. On those days the video therefore has no effect on what the player receives, and the offer to double is empty.

The value of doubled also comes from the "DoubleReward" preference alone. Suppose the entry for day 3 has a reward of 300. After a video, amount becomes 600, the panel text is built from 600, and the payment branch then unlocks car 2 and adds no coins. With the new lines doubled is false on that day, so amount stays 300 and the text is the one a plain claim shows. The car is unlocked exactly as before. For day 5 with a reward of 50, both versions give an amount of 100 after a video and add 100 coins.

The cause is that the rule for which day gives a car exists only as literals inside the payment branches, where the button logic cannot use it. I move it into a small file-local function, CarOfDay, which returns 2 for day 3, 17 for day 7 and -1 for any other day. The payment then asks for the car and unlocks it when the index is not negative. Otherwise it takes the existing coin branch. The note about the choice resting on the day number, not on the rewards list, moves with the rule.

A second helper, CanDouble, answers the question that the window needs: the day must not be a car day, and the gift must have a reward of at least 1. The second condition follows the convention already used for the panel text, where an amount below 1 marks a gift known by name. Twice a reward of 0 is still 0, so a video for such a gift would be as pointless as one for a car. I could have compared the day with 3 and 7 again in UpdateUI, but then a later change to the car days would have to be made in two places, and the empty offer could easily come back.

In UpdateUI the new value is computed only when claimable is true, so GetReward is not asked about day 0, for which it would log an error. When claimable is true, a tile has matched availableReward, and that day should therefore lie within the rewards list. buttonClaim and buttonClose keep depending on claimable alone, so a car day still has its ordinary claim.

Hiding the button is not quite enough, because ShowDoubleRewardVideo is also registered as an operation that layouts can call by name. I therefore check the day there as well and return before the "RewardedVideo" code is written and the ad is requested. The check stops only a day that can be claimed and has nothing to double. With availableReward at 0 the method behaves as it does today, because that situation is a separate question from what the gift is.

I deliberately leave the claim that follows a finished video alone. The completion event is shared with offers elsewhere in the program, and RewardedVideoCompleted can be called directly, so a completion can still arrive on a car day. Refusing the claim there would change what existing callers get. With CanDouble part of the condition in OnClaimPrize, such a claim unlocks the car and is presented like an ordinary one, without a doubled figure.

One thing stays as it is: if a car day's entry carries an amount, the panel still names that amount on a plain claim. That text comes from the rewards list, and whoever maintains the list probably gives those days a name and a reward below 1. Changing how the panel words a car is a different decision from whether the video has anything to double, so I keep the two apart.

A test should put the calendar on day 3 and check that buttonClaim is active while DoubleRewardClaim is not, then do the same for day 7 and for an ordinary day whose reward is 0. On a day with a reward of 50 both buttons should be active, and a completed video should add 100 coins. It is also worth calling RewardedVideoCompleted on day 3 with a reward of 300: the text should contain 300 and not 600, the coins should be unchanged, and the "unlockcar2" key should be set. Finally, ShowDoubleRewardVideo on day 3 should leave "RewardedVideo" untouched.

@@ -50,6 +50,26 @@
   else
     Log::Warning("DailyRewards: car " + std::to_string(index) +
                  " is not in the saved car list yet; its unlock key is set for the car screen");
+}
+
+// The car that `day` unlocks, or -1 for a day that pays coins. The choice rests on the day number,
+// not on the rewards list, so reordering that list changes the text and picture but not which day
+// gives a car.
+int CarOfDay(int day) {
+  switch (day) {
+    case 3:
+      return 2;
+    case 7:
+      return 17;
+    default:
+      return -1;
+  }
+}
+
+// Whether a rewarded video has anything to double in the gift of `day`. A car is unlocked once
+// however it is claimed, and an amount below 1 marks a gift known by name, which adds no coins.
+bool CanDouble(int day, const Reward& gift) {
+  return CarOfDay(day) < 0 && gift.reward >= 1;
 }
 
 }  // namespace
@@ -183,7 +203,10 @@
     tile->Refresh();
   }
   if (badge) badge->UpdateNotifications();
-  Show(DoubleRewardClaim.get(), claimable);
+  // Every available day has the plain claim; the video is offered only where it pays more. The
+  // gift is looked up only for an available day, as GetReward logs an error for day 0.
+  bool doublable = claimable && CanDouble(dr->availableReward, dr->GetReward(dr->availableReward));
+  Show(DoubleRewardClaim.get(), doublable);
   Show(buttonClaim.get(), claimable);
   Show(buttonClose.get(), !claimable);
   if (claimable) {
@@ -204,8 +227,9 @@
   std::string pattern = eng::Localization::GetText("daily_reward/reward_info", "You got {0} {1}!");
   Log::Info("Greater");
   // "DoubleReward" is 1 only between a finished video and the claim it triggers; the 2 written at
-  // the end of this method uses it up. A gift of 50 is then shown and paid as 100.
-  bool doubled = Prefs::GetInt("DoubleReward", 0) == 1;
+  // the end of this method uses it up. A gift of 50 coins is then shown and paid as 100. A video
+  // can also finish on a day with nothing to double; its gift is shown as in a plain claim.
+  bool doubled = CanDouble(day, gift) && Prefs::GetInt("DoubleReward", 0) == 1;
   int amount = doubled ? gift.reward * 2 : gift.reward;
   std::string shown;
   // An amount below 1 marks a gift known by name, so the unit fills the first placeholder and the
@@ -217,13 +241,9 @@
     shown = eng::Localization::Format(pattern, {gift.unit, ""});
   if (eng::Text* t = textReward.get()) t->text = shown;
   Log::Info("DAYYYYYYY " + std::to_string(day));
-  // Days 7 and 3 unlock a car and add no coins; the other days pay the amount. The choice rests on
-  // the day number, not on the rewards list, so reordering that list changes the text and picture
-  // but not which day gives a car.
-  if (day == 7) {
-    UnlockCar(17);
-  } else if (day == 3) {
-    UnlockCar(2);
+  // A car day adds no coins, whatever amount its entry carries; the other days pay the amount.
+  if (int car = CarOfDay(day); car >= 0) {
+    UnlockCar(car);
   } else {
     Log::Info("Coin is " + std::to_string(amount));
     if (SaveData::Instance) SaveData::Instance->Coins += amount;
@@ -249,6 +269,11 @@
 }
 
 void DailyRewardsInterface::ShowDoubleRewardVideo() {
+  // Layouts can call this by name, without the button that UpdateUI hides, so the day is checked
+  // here too: no video is played for a gift that it cannot double.
+  DailyRewards* dr = dailyRewards.get();
+  if (dr && dr->availableReward >= 1 && !CanDouble(dr->availableReward, dr->GetReward(dr->availableReward)))
+    return;
   Prefs::SetInt("RewardedVideo", kDoubleRewardVideo);
   Kivo_AdsManager::ShowRewardedVideo(0, "Daily Reward");
 }
